The round-trip tests for the result file and the tournament file can pass while a setting is lost. Both compare the written text with a second writing of what was read back, so a value that never reaches the text goes unnoticed. The sample data hides more: some settings are equal to each other, and the roster leaves its turn timeout at zero. The tests should notice when a value of either record does not survive the file, and should confirm the values a game result starts from. Reports rest on these files, so a silent loss would mislead.

Both round-trip tests rest on the same idea: write a record, parse the text, write the parsed record again and compare the two texts. That proves that the writer gives the same output for the original and for what the parser returns. It does not prove that the parsed record equals the original, which is what a reader of these tests would assume.

The gap shows as soon as the writer leaves a member out. The first text lacks it, the parser leaves its default in place, and the second text lacks it too. The two texts agree and the test passes, although the value is gone. For the game result, the one member compared directly after parsing is `seed`, so any other member depends on the text comparison alone.

Take the turn timeout of a game result, and suppose that the writer forgets it. Under the present lines the fixture does not set it, so it holds the default of `GameSetup`, which is 5 seconds. The parsed result would hold 0, both texts would match, and `back->seed` would still equal `r.seed`, so nothing would fail. Under the new lines the fixture sets the timeout to 7, and the direct comparison sees 0 against 7 and fails on that member.

The sample values cause a second weakness. The fixture plays with `turns` at 5, the default timeout is also 5, and the log ends at turn 5. A parser that filled `turns` from the last turn, or the other way round, would produce the same numbers and so the same text. Before the result is written, I therefore set `turns` to 30 and `last_turn` to 12. With the timeout at 7, a mix-up between any two of these three now changes a value that the test compares.

The tournament test has the same problem in another form. Its roster never sets `turn_timeout_s`, so the member stays 0. If the writer put it in the text and the parser ignored it, the parsed roster would hold 0 as well, and even the text comparison could not tell. With the value at 4, the same fault gives 0 against 4 in the direct comparison, and the rewritten text differs too.

Its single game is equally weak as a sample, because its index and its round are both 1. I want a roster in which the two differ without making the tournament impossible. Three scripts at tables of two need three games in a round, since `GamesPerRound` is the number of entries divided by their greatest common divisor with the table size. Games 2 and 3 then belong to round 1, and every script sits in two games, so the roster looks like one that a real draw could give.

The direct fix is to compare the records member by member. Neither `GameResult` nor `TournamentRoster` declares an equality operator, and adding one would mean changing headers for the sake of a test. Two small helpers in the test's own namespace do the job instead. They also report the member that differs, which a single equality check over the whole record would not do.

Another way would be to search the written text for each key, as in looking for a quoted `turn_timeout`. I decide against it, because it ties the tests to key names and spacing, and it would still say nothing about whether the parser reads the value. Comparing the parsed record with the original covers the writer and the parser together and leaves the format free. The text comparisons stay as well, since they pin something different: writing a parsed record again reproduces the file exactly.

Both helpers assert that the list sizes match before they index into the lists, so a lost player or game fails cleanly instead of reading past the end. An `ASSERT_EQ` inside a void helper only leaves that helper, which is acceptable here: the checks that follow in the tests neither use `back` nor rely on the helper's outcome. Each pass through a loop sets a `SCOPED_TRACE` with the player's name or the game's index, because a bare line number inside a loop would not say which entry is wrong.

A round trip also means little if the record starts out empty. If `MakeGameResult` left `reason` blank, a blank value would survive the file perfectly. So the test that builds a result from the fixture also states what it should contain: the seed, turns and timeout of the setup, then the last turn and the reason from the log. For this game these are 9, 5, 7, 5 and `turn_limit`.

The players get the same treatment. Their names are a, b and c, and their money is -300, 500 and 900. The first two are out, at turns 2 and 3, while c has no `out_turn` because it is still in when the game ends. That gives the round trip both a present and an absent optional value to carry. For a, the log gives no reason, so `out_reason` is expected to be empty, next to b's `disconnected`.

The case with a bad seat has to move with the larger roster. It replaces the seats `[1,0]` with `[1,2]`, and index 2 is invalid only while there are two scripts. With three scripts that index is legal, and the parser would have no reason to refuse it. Using `[1,3]` keeps the case exactly one past the last valid index, and it is still the first game that is wrong, so the expected message remains `game 1 names an unknown script`. The comment beside it has to name the new index and the new script count.

The main risk is that I expect a member to be stored when it is not. The header of the tournament file says that it holds the scripts, settings and every drawn game, and the header of the result file calls it self-contained and describes a game as its settings and every player. I take those statements as the contract. The writers' own code probably follows it, and running these tests against it is the check that still has to be made.

The largest 64-bit seed stays in both round trips, since it is the value most likely to be damaged by a number type that is too narrow. The script names with a space and a quote stay too, and the scripts are now compared as a whole vector, so an escaping fault shows in the parsed names themselves. No program code has to change for any of this. The tests only become stricter about what they already claim to cover.

@@ -16,6 +16,51 @@
 
 namespace match {
 namespace {
+
+// Compares two results member by member. Comparing their JSON is not enough: a member that the
+// writer leaves out is missing from both texts, which then still agree.
+void ExpectSameResult(const GameResult& got, const GameResult& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.turn_timeout_s, want.turn_timeout_s);
+    EXPECT_EQ(got.last_turn, want.last_turn);
+    EXPECT_EQ(got.reason, want.reason);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) {
+        const PlayerOutcome &g = got.players[i], &w = want.players[i];
+        SCOPED_TRACE("player " + w.name);
+        EXPECT_EQ(g.script, w.script);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.place, w.place);
+        EXPECT_EQ(g.money, w.money);
+        EXPECT_EQ(g.won, w.won);
+        EXPECT_EQ(g.out, w.out);
+        EXPECT_EQ(g.out_turn, w.out_turn);
+        EXPECT_EQ(g.out_reason, w.out_reason);
+        EXPECT_EQ(g.bankrupt, w.bankrupt);
+        EXPECT_EQ(g.refused, w.refused);
+        EXPECT_EQ(g.runtime_errors, w.runtime_errors);
+    }
+}
+
+// The same for two tournament rosters.
+void ExpectSameRoster(const TournamentRoster& got, const TournamentRoster& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.turn_timeout_s, want.turn_timeout_s);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_EQ(got.scripts, want.scripts);
+    ASSERT_EQ(got.games.size(), want.games.size());
+    for (size_t i = 0; i < want.games.size(); ++i) {
+        const ScheduledGame &g = got.games[i], &w = want.games[i];
+        SCOPED_TRACE("game " + std::to_string(w.index));
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.round, w.round);
+        EXPECT_EQ(g.seed, w.seed);
+        EXPECT_EQ(g.seats, w.seats);
+    }
+}
 
 // An empty expected error means the arguments must be accepted.
 TEST(TournamentOptions, ModesAndTheirMistakes) {
@@ -96,6 +141,8 @@
         setup_.names = {"a", "b", "c"};
         setup_.seed = 9;
         setup_.turns = 5;
+        // Neither the default nor the number of turns, so a mix-up of the two shows.
+        setup_.turn_timeout_s = 7;
         setup_.out_dir = dir_;
         std::ifstream log(dir_ + "/game.jsonl");
         outcome_.record = ReadGameLog(log);
@@ -124,12 +171,26 @@
     EXPECT_EQ(std::make_tuple(a.refused, b.refused, c.refused), std::make_tuple(0, 2, 0));
     EXPECT_EQ(std::make_tuple(a.runtime_errors, b.runtime_errors), std::make_tuple(2, 0));
     EXPECT_EQ(a.script, "s/a.robot");
+    EXPECT_EQ(std::make_tuple(a.name, b.name, c.name), std::make_tuple("a", "b", "c"));
+    EXPECT_EQ(std::make_tuple(a.money, b.money, c.money), std::make_tuple(-300, 500, 900));
+    EXPECT_EQ(std::make_tuple(a.out, b.out, c.out), std::make_tuple(true, true, false));
+    EXPECT_EQ(a.out_turn, 2);
+    EXPECT_EQ(b.out_turn, 3);
+    EXPECT_FALSE(c.out_turn) << "still in when the game ended";
+    EXPECT_EQ(a.out_reason, "") << "the log gives none";
+    // The settings come from the setup, the last turn and the reason from the log's end event.
+    EXPECT_EQ(std::make_tuple(r.seed, r.turns, r.turn_timeout_s), std::make_tuple(9u, 5, 7));
+    EXPECT_EQ(r.last_turn, 5);
+    EXPECT_EQ(r.reason, "turn_limit");
 }
 
 TEST_F(GameResultFiles, ResultFileReadsBackTheSame) {
     GameResult r = MakeGameResult(setup_, outcome_);
     // The largest 64-bit seed checks that the value survives writing and reading with no loss.
     r.seed = 18446744073709551615u;
+    // The fixture's game has 5 for both of these; different values show when they are mixed up.
+    r.turns = 30;
+    r.last_turn = 12;
     // An empty string means the file was written.
     ASSERT_EQ(WriteGameResult(r, dir_ + "/result.json"), "");
     std::optional<std::string> text = ReadTextFile(dir_ + "/result.json");
@@ -138,7 +199,8 @@
     ASSERT_TRUE(back);
     // Writing the parsed result again must reproduce the file byte for byte.
     EXPECT_EQ(GameResultJson(*back), *text);
-    EXPECT_EQ(back->seed, r.seed);
+    // What was read must also equal what was written, or a member missing from the file would pass.
+    ExpectSameResult(*back, r);
     // Text with a players array but no other fields, and cut-off JSON, both parse to nothing.
     EXPECT_FALSE(ParseGameResult("{\"players\":[]}"));
     EXPECT_FALSE(ParseGameResult("{\"match_result\":1,"));
@@ -254,22 +316,26 @@
         EXPECT_EQ(page.find(external), std::string::npos) << external;
 }
 
-// The round trip covers the largest seed and script names containing a space and a quote.
+// The round trip covers the largest seed and script names containing a space and a quote. The
+// settings all differ and none is zero, so one that is lost or mixed up with another shows.
 TEST(TournamentFile, ReadsBackAndRefusesBadSeats) {
     TournamentRoster roster;
     roster.seed = 18446744073709551615u;
     roster.turns = 7;
+    roster.turn_timeout_s = 4;
     roster.table = 2;
     roster.rounds = 1;
-    roster.scripts = {"a b", "c\"d"};
-    roster.games = {{1, 1, 18446744073709551615u, {1, 0}}};
+    roster.scripts = {"a b", "c\"d", "e"};
+    // Three scripts at tables of two make three games a round, so index and round differ.
+    roster.games = {{1, 1, 18446744073709551615u, {1, 0}}, {2, 1, 6, {2, 1}}, {3, 1, 8, {0, 2}}};
     std::optional<TournamentRoster> back = ParseTournament(TournamentJson(roster));
     ASSERT_TRUE(back);
     EXPECT_EQ(TournamentJson(*back), TournamentJson(roster));
+    ExpectSameRoster(*back, roster);
     std::string bad = TournamentJson(roster);
-    // The text "[1,0]" is five characters, so it is replaced by "[1,2]", which seats index 2 in a
-    // roster of only two scripts.
-    bad.replace(bad.find("[1,0]"), 5, "[1,2]");
+    // The text "[1,0]" is five characters, so it is replaced by "[1,3]", which seats index 3 in a
+    // roster of only three scripts.
+    bad.replace(bad.find("[1,0]"), 5, "[1,3]");
     std::string error;
     EXPECT_FALSE(ParseTournament(bad, &error));
     EXPECT_EQ(error, "game 1 names an unknown script");
